FindNear should return the zero, crossing or turning point that really lies nearest the column asked about. Today it ranks candidates by the columns that were sampled, so an answer almost a column farther away can win. It can also report a zero or crossing where a curve that runs along the axis enters the searched columns, although FindAcross rejects that point. The first searched column is also judged without the tan state that the column before it leaves. A click should agree with the full list. FindAcross must keep its results, and equally distant answers must keep today's order.

FindNear samples the columns within `reach` of the asked one, collects brackets, sorts them by `Distance` and returns the first bracket that refines. `Distance` counts whole columns. A zero is measured from the nearer end of its bracket and a turning point from its middle sample. Neither number is the position of the answer, which is only known after `Refine`.

A concrete case shows the effect. Take `lowX` 0, `xIncrement` 1, a curve equal to (x − 98.02)(x − 101.05), and column 100. The sign changes lie between columns 98 and 99 and between columns 101 and 102. `Distance` gives 1 for both, the stable sort keeps column order, and the present code answers X = 98.02. That zero is 1.98 columns away, while the one at 101.05 is only 1.05 columns away.

The second weakness is at the edge of the searched stretch. `LoneZero` accepts a sample of exactly 0 when its neighbours are not 0, and it treats a missing neighbour as acceptable. That is right at the end of the interval, where there is no neighbour to look at. In FindNear, however, the first sample is usually somewhere in the middle of the interval, and its left neighbour exists but has not been evaluated.

Suppose Y is 0 up to column 88 and positive from column 89 on, and the question is asked at column 100 with a reach of 12. The first sample is column 88, its Y is 0 and the next one is not, so the present code reports a lone zero there. Asked at column 99, the stretch starts at 87, sample 88 has a zero neighbour, and nothing is reported. FindAcross evaluates every column, so it never reports column 88. Crossings go through the same test on the gap between two equations, so two curves that coincide for a while show the same fault.

The third point is the tan memory. `Sample` starts it at the X of its first column, so that first sample has no predecessor to be compared with. In the full scan the same column sees the operand left by the column before it and may be marked as cut there. A point that FindAcross refuses as unusable can therefore probably pass as usable when it is the first one FindNear looks at.

The last two faults share a cause: the columns asked about and the columns evaluated are treated as one range. I separate them. `Samples` records the stretch asked about next to the probes, and a small `Stretch` type does the widening and the clamping. Sampling covers one column more on each side. For zeros and crossings this is held to the interval, and for turning points to one column beyond it, as now.

The extra columns must not enlarge the search itself. `ZeroBrackets` therefore skips a sample outside the asked stretch, and it wants both ends of a sign change inside it. A zero whose left sample is exactly `reach` columns away is still found, and one a column farther out is still not. `TurnBrackets` needs no such test, because its outermost samples already only close brackets.

For the memory, `Sample` evaluates one lead-in column before the first sample it keeps and discards its point. The lead-in is clamped to the first column the full scan evaluates for the same question, which is 0 for zeros and crossings and −1 for turning points. When FindAcross passes the whole interval, the lead-in equals the first sampled column, so it evaluates the same columns from the same starting memory as today and its answers do not change. One lead-in column is probably enough, because an evaluation normally replaces the memory it receives.

The simplest cure for the ranking would be to refine every bracket and take the minimum. I prefer not to, because the present code deliberately stops early and refinement is the expensive part. An answer lies inside its bracket, so the distance from the column to the bracket is a lower bound on the distance to the answer. That bound is 0 when the column lies between the bracket's ends. Sorting by it lets `NearestAnswer` stop as soon as no remaining bracket can beat the best answer so far.

In the first example both brackets have a bound of 1. The first refines to 98.02, at a distance of 1.98, so the second is still worth refining. It gives 101.05 at a distance of 1.05 and wins. A third bracket three columns away would not be refined at all. A bracket that fails to refine, such as a pole, is passed over without affecting the best answer, as it is now.

Equal distances need care. Two zeros placed symmetrically around the column are tied today and the left one wins. After refinement their distances may differ in the last digits, so a plain comparison could pick either. I therefore let a later answer win only when it is nearer by more than a thousandth of a column, which is far below what a pixel can show. The stable sort then keeps the existing order for ties.

Distances are computed as the answer's X less the asked column's X, divided by `xIncrement`. An increment of 0 would put every sample at one X. All samples would then share one Y, so there would be neither a sign change nor a lone zero nor a turn, and the division would not be reached. A column far outside the interval yields an asked stretch that holds no column, and so still gives nothing.

The cost stays bounded. Before refinement FindNear evaluates the asked stretch plus at most three columns: one on each side and the lead-in. The comment that ties the cost to the reach rather than to the picture's width stays true once it counts these. `<cstdlib>` served the integer `std::abs` in `Distance`. With that gone, the remaining use takes a `long double` and comes from `<cmath>`.

Tests should pin the two worked examples: the zero at 101.05 chosen from column 100, and no answer from either column 99 or column 100 when the curve leaves the axis after column 88. A symmetric pair of zeros should still give the left one, and a zero at exactly the reach should still be found. It is also worth checking that whatever FindNear returns for a curve with tan poles appears in FindAcross for the same columns.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "bracket_refinement.h"
 #include "number_texts.h"
@@ -14,8 +13,24 @@
 
 using Kind = CurveAnswer::Kind;
 
+// Consecutive columns from first to last, both included; none when last < first.
+struct Stretch {
+    int first = 0, last = -1;
+
+    bool Holds(int column) const { return column >= first && column <= last; }
+    // One column more at either end.
+    Stretch Widened() const { return {first - 1, last + 1}; }
+    // The columns this stretch shares with the other.
+    Stretch HeldTo(const Stretch& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
 // Samples of a stretch of columns, each evaluated after the one before it, as the scan does.
 struct Samples {
+    // The columns the question is about. The samples can reach a column beyond them at either end:
+    // those only tell what the curve does next to the stretch, and hold no answer themselves.
+    Stretch asked;
     // Column of the first probe; for a turning-point question it can be -1, one column left of the
     // interval.
     int firstColumn = 0;
@@ -25,6 +40,7 @@
 
     const CurvePoint& Point(size_t i) const { return probes[i].point; }
     int Column(size_t i) const { return firstColumn + static_cast<int>(i); }
+    bool AskedAbout(size_t i) const { return asked.Holds(Column(i)); }
 };
 
 // Where the samples bracket an answer: two neighbours for a zero; for a turning point the
@@ -43,17 +59,21 @@
     return column * columns.xIncrement + columns.lowX;
 }
 
-// One memory is started at the first column's X and threaded through every evaluation, so each
-// sample sees the state the one before it left, e.g. first -1 and last 1015 give 1017 chained
-// samples.
-Samples Sample(const QuestionCurve& curve, const QuestionColumns& columns, int first, int last) {
-    Samples samples{.firstColumn = first, .probes = {}};
-    TanMemory memory = QuestionCurve::StartAt(ColumnX(columns, first));
-    for (int column = first; column <= last; ++column) {
+// One memory is threaded through every evaluation, so each sample sees the state the one before it
+// left, e.g. sampled columns -1 to 1015 give 1017 chained samples. A stretch that starts inside the
+// interval gets a lead-in: the column before it is evaluated for the memory it leaves, and its
+// point is dropped, so that the tan rule judges the first sample kept as it would in a scan of the
+// whole interval. `earliest` is the column where such a scan starts; nothing lies before it.
+Samples Sample(const QuestionCurve& curve, const QuestionColumns& columns, const Stretch& asked,
+               const Stretch& sampled, int earliest) {
+    Samples samples{.asked = asked, .firstColumn = sampled.first, .probes = {}};
+    const int leadIn = std::max(sampled.first - 1, earliest);
+    TanMemory memory = QuestionCurve::StartAt(ColumnX(columns, leadIn));
+    for (int column = leadIn; column <= sampled.last; ++column) {
         Probe probe;
         probe.point = curve.At(ColumnX(columns, column), memory);
         probe.memory = memory;
-        samples.probes.push_back(probe);
+        if (column >= sampled.first) samples.probes.push_back(probe);
     }
     return samples;
 }
@@ -69,7 +89,9 @@
 }
 
 // A sample of exactly 0 is a zero on its own, unless its neighbours are 0 too: a curve that
-// runs along the axis has no zero to point at.
+// runs along the axis has no zero to point at. Asked of a sample in the asked stretch, a missing
+// neighbour means the end of the interval, since the samples reach a column beyond the stretch
+// wherever the interval does.
 bool LoneZero(const Samples& s, size_t i) {
     const auto zero = [&s](size_t j) { return Usable(s.Point(j)) && s.Point(j).y == 0; };
     // Y of 3, 0, -2 makes the middle sample a zero; Y of 3, 0, 0, -2 gives neither 0 one, and the
@@ -78,13 +100,14 @@
 }
 
 // Brackets come out in column order; a lone zero and a sign change cannot start at the same
-// sample, since a Y of 0 has no sign.
+// sample, since a Y of 0 has no sign. Both ends of a bracket lie in the stretch asked about.
 std::vector<Bracket> ZeroBrackets(const Samples& s, Kind kind) {
     std::vector<Bracket> brackets;
     for (size_t i = 0; i < s.probes.size(); ++i) {
+        if (!s.AskedAbout(i)) continue;
         if (LoneZero(s, i)) brackets.push_back({i, i, i, kind});
-        if (i + 1 < s.probes.size() && Usable(s.Point(i)) && Usable(s.Point(i + 1)) &&
-            OppositeSigns(s.Point(i).y, s.Point(i + 1).y))
+        if (i + 1 < s.probes.size() && s.AskedAbout(i + 1) && Usable(s.Point(i)) &&
+            Usable(s.Point(i + 1)) && OppositeSigns(s.Point(i).y, s.Point(i + 1).y))
             brackets.push_back({i, i, i + 1, kind});
     }
     return brackets;
@@ -168,15 +191,17 @@
     return Asked{QuestionCurve({equations[0]}), Kind::Zero};
 }
 
-// The columns from first to last, held to the interval's; turning points look one beyond.
+// The stretch's columns, held to the interval's, and one more at either end: a turning point needs
+// it to close its bracket, a zero to tell whether the curve runs along the axis there.
 Samples SampleStretch(CurveQuestion question, const Asked& asked, const QuestionColumns& columns,
-                      int first, int last) {
-    // The stretch is clamped to columns 0..sampleCount before turning points widen it by one each
-    // way, so those can sample -1 and sampleCount + 1.
-    first = std::max(first, 0);
-    last = std::min(last, columns.sampleCount);
-    const int beyond = question == CurveQuestion::TurningPoint ? 1 : 0;
-    return Sample(asked.curve, columns, first - beyond, last + beyond);
+                      const Stretch& stretch) {
+    const Stretch interval{0, columns.sampleCount};
+    const Stretch held = stretch.HeldTo(interval);
+    // Turning points can sample -1 and sampleCount + 1, so that one at the interval's end is
+    // closed too; zeros and crossings never look outside the interval.
+    const Stretch limits =
+        question == CurveQuestion::TurningPoint ? interval.Widened() : interval;
+    return Sample(asked.curve, columns, held, held.Widened().HeldTo(limits), limits.first);
 }
 
 std::vector<Bracket> BracketsIn(CurveQuestion question, const Asked& asked, const Samples& s) {
@@ -184,12 +209,46 @@
                                                    : ZeroBrackets(s, asked.zeroKind);
 }
 
-// Columns between the bracket and the column asked about.
-int Distance(const Samples& s, const Bracket& b, int column) {
-    // A turn is measured from its middle sample, a zero from whichever of its two ends is nearer.
-    if (b.kind == Kind::Maximum || b.kind == Kind::Minimum)
-        return std::abs(s.Column(b.middle) - column);
-    return std::min(std::abs(s.Column(b.left) - column), std::abs(s.Column(b.right) - column));
+// Two answers whose distances differ by no more than this part of a column count as equally near:
+// the picture cannot show the difference, and rounding alone can make one.
+constexpr long double kSameDistance = 0.001L;
+
+// The fewest columns there can be between the bracket's answer and the column asked about: the
+// answer lies somewhere from the bracket's left end to its right one, so a column between them
+// gives 0, e.g. a bracket of columns 98 and 99 gives 1 for column 100 and 0 for column 99.
+int LeastDistance(const Samples& s, const Bracket& b, int column) {
+    return std::max({s.Column(b.left) - column, column - s.Column(b.right), 0});
+}
+
+// Columns, with their fraction, between a refined answer and the column asked about.
+long double AnswerDistance(const QuestionColumns& columns, const CurveAnswer& answer, int column) {
+    return std::abs((answer.x - ColumnX(columns, column)) / columns.xIncrement);
+}
+
+// The answer whose own X lies nearest the column. Which bracket holds it is not known until they
+// are refined: with brackets of columns 98, 99 and 101, 102 around column 100, either can win.
+std::optional<CurveAnswer> NearestAnswer(const QuestionCurve& curve,
+                                         const QuestionColumns& columns, const Samples& s,
+                                         std::vector<Bracket> brackets, int column) {
+    // Ties keep column order, here and, through kSameDistance, between the refined answers.
+    std::stable_sort(brackets.begin(), brackets.end(),
+                     [&s, column](const Bracket& a, const Bracket& b) {
+                         return LeastDistance(s, a, column) < LeastDistance(s, b, column);
+                     });
+    std::optional<CurveAnswer> best;
+    long double bestDistance = 0;
+    for (const Bracket& b : brackets) {
+        // Neither this bracket nor any after it can hold a nearer answer, so they are not refined.
+        if (best && LeastDistance(s, b, column) >= bestDistance - kSameDistance) break;
+        const std::optional<CurveAnswer> answer = Refine(curve, columns, s, b);
+        if (!answer) continue;
+        const long double distance = AnswerDistance(columns, *answer, column);
+        if (!best || distance < bestDistance - kSameDistance) {
+            best = answer;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -222,7 +281,7 @@
                                     const QuestionColumns& columns) {
     const std::optional<Asked> asked = CurveFor(question, equations);
     if (!asked || columns.sampleCount < 1) return {};
-    const Samples s = SampleStretch(question, *asked, columns, 0, columns.sampleCount);
+    const Samples s = SampleStretch(question, *asked, columns, {0, columns.sampleCount});
     std::vector<CurveAnswer> answers;
     for (const Bracket& b : BracketsIn(question, *asked, s))
         if (const std::optional<CurveAnswer> answer = Refine(asked->curve, columns, s, b))
@@ -240,20 +299,10 @@
                                     const QuestionColumns& columns, int column, int reach) {
     const std::optional<Asked> asked = CurveFor(question, equations);
     if (!asked || columns.sampleCount < 1) return std::nullopt;
-    // Only columns within reach of the asked one are sampled, so the cost of a find does not grow
-    // with the picture's width.
-    const Samples s = SampleStretch(question, *asked, columns, column - reach, column + reach);
-    std::vector<Bracket> brackets = BracketsIn(question, *asked, s);
-    // Nearest brackets come first and ties keep column order; refinement stops at the first one
-    // that succeeds, so farther ones are never evaluated.
-    std::stable_sort(brackets.begin(), brackets.end(),
-                     [&s, column](const Bracket& a, const Bracket& b) {
-                         return Distance(s, a, column) < Distance(s, b, column);
-                     });
-    for (const Bracket& b : brackets)
-        if (const std::optional<CurveAnswer> answer = Refine(asked->curve, columns, s, b))
-            return answer;
-    return std::nullopt;
+    // Only columns within reach of the asked one are sampled, and at most three around them (one
+    // at either end and the lead-in), so the cost of a find does not grow with the picture's width.
+    const Samples s = SampleStretch(question, *asked, columns, {column - reach, column + reach});
+    return NearestAnswer(asked->curve, columns, s, BracketsIn(question, *asked, s), column);
 }
 
 // X and Y are written as value texts with the given decimal separator.
